When a statistics table is too long for one page, its rows are placed page by page and the continuation shows bare figures with no column headings. The break can also fall inside the heading, or directly under it, so a heading stands at the foot of a page with nothing below it. Please make the drawn pages show the table's heading again above figures that continue on a new page, and keep a heading together with its first row wherever a page has room for both. The RTF output should still contain each heading once.

RecalcLayout walks through m_arrTables, measures each row to a height h, and compares y + h with bottom. When a row does not fit and the code reaches the last branch, it raises page, sets y to top and places the row there. That branch treats every row the same way. It does not know that a row of figures belongs under column headings that have already been placed on the previous page.

This matters for any table that is higher than the page body. The comment beside the groupState test says that a group taller than a page must not move to a new page forever, so such groups are expected, and they probably end up in this row-by-row branch. A family with many generations, printed in landscape, is a realistic case. The reader then turns the page and finds columns of numbers without headings.

There is a second weakness in the same test. Because it looks only at h, a header made of two rows can be split, with its upper row at the bottom of one page and its lower row at the top of the next. A complete header can also be the last thing on a page.

Take a body from 0 to 1000 with every row 100 high, and a table of four introductory rows, two header rows, ten rows of figures and a closing line, broken row by row from y = 0. Today the header stands at 400 to 600, four rows of figures fill the page to 1000, and the fifth begins page 2 at 0 with nothing above it. With the new placement the fifth row begins page 2 at 200, the space from 0 to 200 takes the header, the six remaining rows end at 800, and the closing line ends at 900.

Now let the same table begin at y = 500. The introductory rows end at 900. Today the first header row goes to 900 to 1000 and the second one opens page 2. In the new code the first header row asks for 300, which is two header rows and one row of figures. Since 900 + 300 is more than 1000, the whole header moves to page 2 and the figures start there at 200. Eight of them fill that page, and the other two stand at 200 and 300 on page 3 under a repeated header.

The obvious alternative is to insert copies of the header rows into m_arrTables at each break. I reject it because the RTF output reads the same list, so the copies would appear in the exported document, where page breaks fall elsewhere. A second layout would also have to find and remove the copies of the first one. Reserving space in the layout and drawing the existing rows a second time avoids both problems, and Draw already takes an offset, which OnDraw currently always passes as 0, 0.

The layout needs to recognise a header row. I use the property that sets it apart on the page: it has at least two cells, and the first one is a text with a left border. The rows of figures and the closing lines should have no left border on their first cell, which still has to be checked wherever the tables are filled. An explicit mark on the row would be more direct, but it would need a field whose meaning I can rely on, and the row class is not part of this change.

When a header begins at index i, the loop measures all of its rows and the row after them, and uses the sum as needed instead of h. Measuring ahead is harmless because each of those rows is measured again in its own turn before Offset moves it. If the row after the header is a marker, it adds 0, since marker rows measure 0. For a row that does not begin a header, needed is simply h, so the comparison is the one made today.

This larger demand should not change where a group lands if it fits on one page. The row after the header normally belongs to the same group, so if it does not fit below the header, the group would overflow a row or two later anyway. The test merely fires earlier, and the same branches decide what happens next.

A very small page needs care. If the header and one row together are higher than bottom - top, no page can satisfy the demand, so needed falls back to h and headerHeight becomes 0. The header is then placed row by row as it is now, and no space is reserved later. At a page break I also require headerHeight + h to fit into the body, so that an unusually high row is not pushed over the bottom edge by a repeated header.

Only rows with as many columns as the header get it repeated. The closing line under a table has a single cell, and a header above nothing but that line would look like an empty table. The line can therefore still open a page alone, as it can today. The check i >= headerEnd excludes the header's own rows, and also the rows before the header when the loop goes back to the start of a group. Reaching the end marker sets headerHeight to 0, so a later row outside the table cannot pick it up.

OnDraw has to reach the same conclusion without any new member. Apart from a reserved header, the first row on a page always starts at the top of the body, so a first row below m_rcBody.top means that space was kept. In that case I look upwards for the nearest header, stopping at a marker, and draw its rows moved by the distance from their own position to the body top. One offset is enough for both rows, because a header that is repeated was never split. This relies on m_rect of a row following Measure and Offset, which it probably does, as the row class keeps that rectangle next to its cells.

The number of pages can grow, since every continuation page gives up the height of the header. That value is taken from page at the end of the layout, so it should follow without further work. A report whose groups all fit on single pages should keep its positions.

A test should build a table longer than a page and check that the first row of figures on page 2 lies exactly one header height below m_rcBody.top, and that drawing page 2 writes the heading texts once. A second test should start a table near the bottom and expect both header rows and the first figures on one page. I would also pin down that rows without a left border, placed between markers on a short page, break as they do now, and that the RTF contains each heading only once.

@@ -3,8 +3,10 @@
  * writes them as RTF. The counters come from CFamilyStatistics; FillObjectsArray turns them into
  * rows in m_arrTables, whose cells point into m_arrFonts, so the fonts must be created first.
  * RecalcLayout then gives the rows a page and a position, and tries to keep the rows between two
- * markers on one page. Drawing and RTF output both read these same rows. SetReportType chooses the
- * title beforehand, from the stored options, a default or the dialog.
+ * markers on one page. A table that breaks all the same gets its header drawn again above the
+ * figures that continue on the next page; the header rows stand in the list only once, so the RTF
+ * output writes them once. Drawing and RTF output both read these same rows. SetReportType chooses
+ * the title beforehand, from the stored options, a default or the dialog.
  */
 #include "reports/core/CReportViewStatistic.h"
 
@@ -57,6 +59,39 @@
 
 std::wstring Int(int value) {
     return FormatReportValues(L"%i", {value});
+}
+
+using ReportRows = std::vector<std::unique_ptr<CReportTableObjects>>;
+
+// A row of column headings: several cells, the first of them a text framed on its left side. The
+// rows of figures are unframed, and the closing line has a single cell without a left side.
+bool IsHeaderRow(const CReportTableObjects& row) {
+    if (row.IsMarker() || row.m_arrCells.size() < 2)
+        return false;
+    const CReportObject* text = row.m_arrCells.front()->Text();
+    return text && text->m_nBorderLeft != 0;
+}
+
+// The index just past the header that begins at first; first itself when no header begins there.
+std::size_t HeaderEnd(const ReportRows& rows, std::size_t first) {
+    if (first > 0 && IsHeaderRow(*rows[first - 1]))
+        return first;
+    std::size_t end = first;
+    while (end < rows.size() && IsHeaderRow(*rows[end]))
+        ++end;
+    return end;
+}
+
+// The first row of the nearest header above row i, not looking past a marker; i when there is none.
+std::size_t HeaderStartAbove(const ReportRows& rows, std::size_t i) {
+    std::size_t at = i;
+    while (at > 0 && !rows[at - 1]->IsMarker() && !IsHeaderRow(*rows[at - 1]))
+        --at;
+    if (at == 0 || rows[at - 1]->IsMarker())
+        return i;
+    while (at > 0 && IsHeaderRow(*rows[at - 1]))
+        --at;
+    return at;
 }
 
 // The counters of a key, zero when the map has none.
@@ -568,6 +603,14 @@
     // Where the current group began, kept in case it has to be placed again from there.
     int savedY = top;
     int savedPage = 1;
+    // The header of the current table: the index just past its rows, and their height together. A
+    // height of 0 means that there is no header to repeat.
+    std::size_t headerEnd = 0;
+    int headerHeight = 0;
+    // The indent is taken off the width, as the row is later moved right by the same amount.
+    const auto measure = [&](CReportTableObjects& r) {
+        return r.Measure(dc, width - r.m_nIndentLevel * unit, bottom - top, 0);
+    };
     // The index is advanced in the body, because a group that does not fit sends it back to the
     // group's first row.
     for (std::size_t i = 0; i < m_arrTables.size();) {
@@ -582,15 +625,31 @@
             continue;
         }
         if (row.m_nRowKind == CReportTableObjects::ROW_MARKER_END) {
+            headerHeight = 0;
             inGroup = false;
             groupState = 0;
             ++i;
             continue;
         }
         const int indent = row.m_nIndentLevel * unit;
-        // The indent is taken off the width, as the row is later moved right by the same amount.
-        const int h = row.Measure(dc, width - indent, bottom - top, 0);
-        if (y + h > bottom) {
+        const int h = measure(row);
+        int needed = h;
+        // A header begins only where all its rows and the first row under them fit, so it is
+        // neither split nor left alone at the foot of a page.
+        const std::size_t end = HeaderEnd(m_arrTables, i);
+        if (end > i) {
+            headerEnd = end;
+            headerHeight = h;
+            for (std::size_t n = i + 1; n < end; ++n)
+                headerHeight += measure(*m_arrTables[n]);
+            needed = headerHeight + (end < m_arrTables.size() ? measure(*m_arrTables[end]) : 0);
+            // No page is high enough for that: the header is placed row by row and not repeated.
+            if (needed > bottom - top) {
+                needed = h;
+                headerHeight = 0;
+            }
+        }
+        if (y + needed > bottom) {
             // Tested before inGroup, which is still true after the move. In the other order a
             // group taller than a page would move to a new page forever.
             if (groupState == 2) {
@@ -621,6 +680,12 @@
                 // measured.
                 ++page;
                 y = top;
+                // Figures that continue a table leave room for its header, which OnDraw draws
+                // there again. The closing line has one column and gets no header.
+                if (headerHeight > 0 && i >= headerEnd &&
+                    row.m_nColumns == m_arrTables[headerEnd - 1]->m_nColumns &&
+                    headerHeight + h <= bottom - top)
+                    y += headerHeight;
             }
         }
         row.m_nPageNo = page;
@@ -646,10 +711,23 @@
     surface->Save();
     surface->SetFont(m_arrFonts[kPlainStyle]);
     // The rows already carry their page position from RecalcLayout, so they are drawn without a
-    // further offset.
-    for (const auto& row : m_arrTables)
-        if (!row->IsMarker() && row->m_nPageNo == m_nCurPage)
-            row->Draw(dc, 0, 0);
+    // further offset; only a repeated header is moved from its own place to the top of this page.
+    bool firstOnPage = true;
+    for (std::size_t i = 0; i < m_arrTables.size(); ++i) {
+        const CReportTableObjects& row = *m_arrTables[i];
+        if (row.IsMarker() || row.m_nPageNo != m_nCurPage)
+            continue;
+        // A page starts at the top of the body unless RecalcLayout left room for a header there.
+        if (firstOnPage && row.m_rect.top > m_rcBody.top) {
+            const std::size_t start = HeaderStartAbove(m_arrTables, i);
+            const std::size_t end = HeaderEnd(m_arrTables, start);
+            const int dy = m_rcBody.top - m_arrTables[start]->m_rect.top;
+            for (std::size_t n = start; n < end; ++n)
+                m_arrTables[n]->Draw(dc, 0, dy);
+        }
+        firstOnPage = false;
+        row.Draw(dc, 0, 0);
+    }
     surface->Restore();
 }
 
